Configuration edits are meant to run one at a time in the order submitted, but that only holds for edits that go through one worker. An edit submitted off the event loop's thread, or with no application object, is carried out immediately, even while earlier edits are queued or running. A second `SettingsEdits` also has its own worker and overlaps the first. Each edit is a load, change and save, so an overlap can silently drop a setting. Edits submitted anywhere in the process should run one after another in submission order, and an edit submitted from inside another must not hang.

An edit is a read-modify-write of the whole configuration: load the file, let `change` alter and save it, then read it again. That is only safe if no other edit comes between the load and the save. Today this is guaranteed by the structure of one object alone, because its single worker takes jobs from the front of `waiting_` and runs them one after another.

The direct path in `submit` steps outside that structure. When there is no application object, or the calling thread is not the application's thread, it calls `done(carry_out(edit))` straight away and returns. It does not look at `waiting_`, and it does not know whether the worker is in the middle of an edit. Nor does anything keep two such callers on different threads apart.

The second gap is between objects. `mutex_`, `waiting_` and `worker_` belong to one `SettingsEdits`, so two instances have two workers that know nothing of each other. This is not purely theoretical, since one caller submits through a `SettingsEdits` made on the spot with `std::make_shared`. That is probably a fallback for when no shared one exists, but nothing in the class makes such use safe beside another instance.

Take a file with `font_size` 14 and `theme` "system". The event loop queues an edit that sets `font_size` to 16, and a background thread then submits one that sets `theme` to "dark". Under the present lines both can load 14 and "system". The worker saves 16 and "system", then the background thread saves 14 and "dark", and the font size is lost although both callbacks report success. With the new lines the background thread waits until the first edit has finished, loads 16 and "system", and saves 16 and "dark".

The smallest remedy would be one process-wide mutex around `carry_out`. It would stop the overlap, but it would not keep the order: a direct submission could still take the mutex ahead of edits that have been queued for some time. If both edits set the same key, the older value would then win. So the place has to be taken at submission, not when the work starts. That is what `EditTurn` does: its constructor appends it to a shared line, and `run` waits until it is at the front.

Another option is to push direct submissions into `waiting_` and block on the worker's answer. That covers one object only, and it moves the edit to another thread, whereas a direct submission is expected to be carried out by the caller. With a turn, the caller still runs `carry_out` itself and still calls `done` before `submit` returns. It only waits first when earlier edits are outstanding. The line lives at file scope, which covers separate instances and leaves the class declaration as it is.

The waiting must not be able to lock up. The queued path is taken only on the application's thread, and the turn is created there just before the job is pushed, so the turns in one queue should stand in the same order as its jobs. A worker therefore never waits for a turn that sits behind it in its own queue. Each earlier turn belongs to another worker or to a direct caller, and neither needs the waiting thread to make progress, provided a `change` does not itself block on that thread.

Nested submission needs separate care. If `change` calls `submit`, it is on the worker or on a direct caller's thread, so it takes the direct path again. That works today, but a plain turn would queue behind the outer edit, which cannot finish until the inner one returns. The thread-local `turn_here` records that this thread is already carrying out an edit, and `submit` then calls `carry_out` at once, exactly as it does now. A nested edit counts as part of the outer one.

A turn must also leave the line when things go wrong. If a job is dropped without running, the destructor removes its turn from wherever it stands, so later edits do not wait for it forever. The same destructor cleans up if `change` throws on the direct path, and `leave` clears `turn_here` there too. In the normal case `run` leaves before it returns, so the direct path holds no turn while `done` runs, and a callback that submits again simply gets a new one. The job holds the turn through a `shared_ptr` because a `std::function` requires its target to be copyable.

The line is allocated once and never destroyed. A `SettingsEdits` with static lifetime could join its worker during process exit, and an ordinary static could be gone by then. The line's own mutex is held only to add, check or remove a pointer, never during file work, so queuing from the event loop stays quick. The job waits for its turn after `run_worker` has released `mutex_`, so `submit` can keep adding to the same object in the meantime.

Callers can notice one difference, which is waiting. A direct submission may now block behind earlier edits. Destroying a `SettingsEdits` that still has work can also take longer, because its worker may have to let earlier edits from elsewhere finish first. I accept that: the alternative is to return sooner with a setting lost. Code that saves the configuration without going through `submit` is still not ordered against edits.

A test should hold the first edit inside `change`, submit a second from another thread, and check that the second `change` has not started until the first is released. It should then check that the file contains both values. The same test with two `SettingsEdits` objects covers the separate workers, and three edits to one key pin down the order. One more case should submit from inside a `change` and require that both callbacks run.

@@ -2,6 +2,9 @@
  * Carries out each configuration edit as load, change and save, then reload, and hands the outcome
  * to a callback. `submit` wraps the edit in a job and queues it under `mutex_`; `run_worker` takes
  * jobs from the front and runs them with the lock released, so queuing never waits for file work.
+ * Every submission also takes an `EditTurn` in a line shared by the whole process, so edits from
+ * other threads or through another `SettingsEdits` do not overlap and keep the order of submission.
+ * Only an edit submitted from inside another one takes no turn; it runs as part of the outer edit.
  * A finished job posts its answer to the event loop, where `in_flight_` is counted down before the
  * callback runs.
  */
@@ -10,7 +13,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "ui/shared/event_loop.h"
@@ -46,6 +53,60 @@
   return result;
 }
 
+class EditTurn;
+
+// The edits of the whole process that are waiting or running, in the order they were submitted.
+struct EditLine {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::deque<const EditTurn*> turns;  // guarded by mutex
+};
+
+// Never destroyed, so a worker that is joined during static destruction can still use it.
+EditLine& edit_line() {
+  static EditLine& line = *new EditLine;
+  return line;
+}
+
+// The turn whose edit this thread is carrying out, if any.
+thread_local const EditTurn* turn_here = nullptr;
+
+// A place in the line, held from construction until the edit is carried out or dropped.
+class EditTurn {
+ public:
+  EditTurn() {
+    std::lock_guard lock(line_.mutex);
+    line_.turns.push_back(this);
+  }
+  EditTurn(const EditTurn&) = delete;
+  EditTurn& operator=(const EditTurn&) = delete;
+  ~EditTurn() { leave(); }
+
+  // Waits until the earlier edits have left the line, carries out this one and leaves too.
+  ConfigEditResult run(const ConfigEdit& edit) {
+    {
+      std::unique_lock lock(line_.mutex);
+      line_.moved.wait(lock, [this] { return line_.turns.front() == this; });
+    }
+    turn_here = this;
+    ConfigEditResult result = carry_out(edit);
+    leave();
+    return result;
+  }
+
+ private:
+  void leave() {
+    if (turn_here == this) turn_here = nullptr;
+    {
+      std::lock_guard lock(line_.mutex);
+      std::erase(line_.turns, this);
+    }
+    line_.moved.notify_all();
+  }
+
+  EditLine& line_ = edit_line();
+};
+
 }  // namespace
 
 Result<Config> load_config_for_settings() {
@@ -60,21 +121,26 @@
     closing_ = true;
   }
   ready_.notify_all();
+  // The worker may first have to wait for earlier edits submitted elsewhere in the process.
   if (worker_.joinable()) worker_.join();
 }
 
 void SettingsEdits::submit(ConfigEdit edit, std::function<void(const ConfigEditResult&)> done) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) {
-    done(carry_out(edit));
+    // An edit submitted from inside another one must not wait for the outer edit to finish.
+    done(turn_here ? carry_out(edit) : EditTurn().run(edit));
     return;
   }
   ++in_flight_;
   std::weak_ptr<SettingsEdits> self = weak_from_this();
-  auto job = [edit = std::move(edit), done = std::move(done), self]() mutable {
-    // The capture runs the edit here on the worker; the body runs later on the event loop. If this
-    // object is gone by then, the count is skipped but `done` still gets its result.
-    auto answer = [result = carry_out(edit), done = std::move(done), self] {
+  // The turn is taken now, so that the edit keeps its place from the moment it is submitted.
+  auto job = [edit = std::move(edit), done = std::move(done), self,
+              turn = std::make_shared<EditTurn>()]() mutable {
+    // The capture runs the edit here on the worker, once its turn has come; the body runs later on
+    // the event loop. If this object is gone by then, the count is skipped but `done` still gets
+    // its result.
+    auto answer = [result = turn->run(edit), done = std::move(done), self] {
       if (auto edits = self.lock()) --edits->in_flight_;
       done(result);
     };
@@ -102,6 +168,7 @@
       job = std::move(waiting_.front());
       waiting_.pop_front();
     }
+    // The job waits for its turn without holding `mutex_`, so `submit` can go on queuing.
     job();
   }
 }
